The test that a dismissed page controller is destroyed says that the surviving web view reaches no one, but it checks only that a late message is accepted. It also assumes that an evaluation is still waiting when the page ends, without checking it. Make the test prove both, and cover a script answer that arrives after the page is gone, so that a late event cannot unnoticed dismiss whatever is presented next.

Each case calls `finishNavigation` and relies on a comment for the claim that `returnRST()` is then waiting. Nothing confirms it. If the delegate stopped asking for the script, the cases "closed by its page" and "dismissed by its presenter" would still pass, because `watch.expired()` would hold with no evaluation in play. Those cases would then no longer show that a waiting completion does not own the page, which is their reason for leaving the script unanswered.

The end of the loop has a similar gap. It posts a second "close" and expects true, under a comment saying that the web view reaches no one. But `postScriptMessage` returns false only when no handler has the given name, so true says that "ToApp" is still registered, not that the message had no effect. A late answer to the waiting script is never delivered either, although it is the other way in which a surviving web view could call back into a controller that is gone.

I assert the exact pending script right after the navigation, as a fatal check, because the rest of the case means little without it. For the late events I have `root` present another controller first, then post "close" and answer the script. Checking only that `root` presents nothing would be weak, since it presents nothing by then anyway, and a stray dismissal would leave that unchanged. With `next` on screen, a dismissal that got through to `root` would take it off. I also compare the number of transitions before and after, which catches a dismissal the backend was asked for even if the link to `next` looked right.

The cases differ in what is still waiting. For "closed by its page", `pendingScripts` holds one entry after the page is destroyed, so `answerScriptEvaluation` must return true, and the list must then be empty. For "closed while reading a result", the answer has already been used to close the page, so the list is empty and a second answer must return false. Under the present lines both cases end with the same single check, which gives true for either. A `waiting` flag derived from `how` carries the difference, so the same block serves every case. `root` is shared between the cases, and `present` is refused while the presenter already presents something, so `next` has to be dismissed before the loop continues.

The comment that two cases never answer the script stops being true, so it has to say that they do not answer it before the page ends. The existing checks stay as they are, and the late part runs after them, so a controller that is still owned is reported by `watch.expired()` before any late event is sent. The test needs no new header: the pending scripts and the transitions come from the headless driver that it already uses.

@@ -291,9 +291,11 @@
         ASSERT_FALSE(watch.expired());
 
         const auto url = web::URL::fromString("https://gateway.test/returnURL.jsp").value();
-        // Ends in didFinish, which asks for returnRST(). Two of the three cases never answer it,
-        // so the page must be destroyed with the evaluation still waiting.
-        ASSERT_TRUE(headless::finishNavigation(*webView, url));  // leaves a pending evaluation
+        // Ends in didFinish, which asks for returnRST(). Two of the three cases do not answer it
+        // before the page ends, so the page must be destroyed with the evaluation still waiting.
+        ASSERT_TRUE(headless::finishNavigation(*webView, url));
+        // If the script were not waiting here, those two cases would pass without testing that.
+        ASSERT_EQ(headless::pendingScripts(*webView), std::vector<std::string>{"returnRST()"});
         if (how == "closed by its page") {
             ASSERT_TRUE(headless::postScriptMessage(*webView, "ToApp", web::ScriptValue::fromText("close")));
         } else if (how == "dismissed by its presenter") {
@@ -304,8 +306,21 @@
 
         EXPECT_TRUE(watch.expired());
         EXPECT_EQ(root->presentedViewController(), nullptr);
-        // The web view outlives its controller here and reaches no one.
+        // The web view outlives its controller here and reaches no one. Another controller is
+        // presented first, which a late message or answer would take off if it still got through.
+        const bool waiting = how != "closed while reading a result";
+        EXPECT_EQ(headless::pendingScripts(*webView).size(), waiting ? 1u : 0u);
+        const auto next = controller("next");
+        root->present(next, false);
+        const auto transitionsBefore = headless::transitions().size();
+        // True says only that the name is still registered; the checks below show the effect.
         EXPECT_TRUE(headless::postScriptMessage(*webView, "ToApp", web::ScriptValue::fromText("close")));
+        EXPECT_EQ(headless::answerScriptEvaluation(*webView, web::ScriptValue::fromText("retcode=00")), waiting);
+        EXPECT_TRUE(headless::pendingScripts(*webView).empty());
+        EXPECT_EQ(root->presentedViewController(), next);
+        EXPECT_EQ(headless::transitions().size(), transitionsBefore);
+        // The cases share root, which must be free to present the page of the next one.
+        root->dismiss(false);
     }
 }
 
